The bake test for a pool whose parts a designer placed checks the layout for a single size, starting from parts that have no placement yet. Nothing shows what happens when that pool is baked again, or when its width is edited after a bake. Please cover both, so that a layout that drifts, or that keeps stale positions, is caught.

The designer-placed pool test bakes one level and reads three values out of `r.output`: the position of `children[2]` at [1.1, -0.5, 0.0], the position of `children[8]` at [1.2, 0.5, 0.0] and the scale of `children[6]` at [2.0, 0.2, 3.0]. That proves the layout once. In practice a level file is baked repeatedly, and after the first bake the parts already carry a transform. A layout that adds to the existing placement, or that places only parts without one, would satisfy the present checks and still go wrong at the next bake.

I want the same test to go on from its own output. The first extra step bakes that output as it stands and expects `changed` to be false. `BakeResult::changed` says whether the output differs from the file's value, and `fanus validate` compares a file with its bake, so an unstable layout would probably leave a freshly baked level out of date. The second step sets `Width` to 4 in the baked JSON and bakes again. This is the case that separates a layout computed from the sizes from one that trusts old positions.

The expected numbers follow from arithmetic that the test already relies on. The wall sits at half of width plus thickness, so x is 1.1 for width 2 and (4 + 0.2) / 2 = 2.1 for width 4. The side support sits at half the width plus one thickness, so it moves from 1.2 to 4 / 2 + 0.2 = 2.2. The bottom's scale goes from [2.0, 0.2, 3.0] to [4.0, 0.2, 3.0]. A bake that kept stale placements would still give 1.1 for the wall, which the present checks accept and the new ones reject. The widened bake must also report zero `objects`, because every part is still the designer's own.

The last step puts the width back to 2, starting from the widened output, and compares the whole result with `r.output`. Comparing the full JSON covers the parts that have no check of their own, without my guessing their coordinates, and it catches a value that grows with the pool but does not shrink with it. I prefer this to more hand-computed positions, since those would depend on formulas this test does not spell out.

I read the baked JSON rather than instantiating the level, because `PoolController` overrides `OnValidate`, and that might lay the parts out again on loading and hide a wrong bake. I also keep these steps in the existing test, since they need its first output as their starting point and a separate test would have to repeat the level text. A small local lambda stores a level under the same path, bakes it and reports any errors before the caller asserts `ok`, so a failed bake shows its reasons. The comment above the test needs to mention the repeated bakes as well.

@@ -169,7 +169,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// Parts the designer placed are laid out where they stand and written back; nothing is made.
+// Parts the designer placed are laid out where they stand and written back; nothing is made. The
+// baked file is then baked again, as it is and with another width: the parts follow the sizes in
+// the file, not the places an earlier bake gave them.
 TEST(TrackPiecesDataTest, BakeLaysOutThePartsADesignerPlaced) {
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
     auto& db = e.GetService<engine::AssetDatabase>();
@@ -196,6 +198,36 @@
     // A side support stands a whole wall outside the basin: 2 / 2 + 0.2 = 1.2.
     EXPECT_EQ(children[8]["transform"]["position"], Json::parse("[1.2, 0.5, 0.0]"));
     EXPECT_EQ(children[6]["transform"]["scale"], Json::parse("[2.0, 0.2, 3.0]"));
+
+    // Puts a level in the place of the source and bakes it, as a designer does after an edit.
+    const auto bakeAgain = [&](const Json& level) {
+        db.AddFile("templates/levels/pool.json", engine::FormatJson(level));
+        engine::BakeResult result = engine::BakeFile(e, db, "templates/levels/pool.json");
+        for (const auto& x : result.errors) ADD_FAILURE() << x.ToString();
+        return result;
+    };
+    const engine::BakeResult same = bakeAgain(r.output);
+    ASSERT_TRUE(same.ok);
+    EXPECT_FALSE(same.changed) << "a second bake changes nothing";
+
+    // Now the parts have a transform from the first bake, which must give way to the new width.
+    Json widened = r.output;
+    widened["components"][0]["Width"] = 4;
+    const engine::BakeResult wide = bakeAgain(widened);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_TRUE(wide.changed);
+    EXPECT_EQ(wide.objects, 0) << "the parts are moved, not made anew";
+    const Json& moved = wide.output["children"];
+    // The sums from above with a width of 4: (4 + 0.2) / 2 = 2.1 and 4 / 2 + 0.2 = 2.2.
+    EXPECT_EQ(moved[2]["transform"]["position"], Json::parse("[2.1, -0.5, 0.0]"));
+    EXPECT_EQ(moved[8]["transform"]["position"], Json::parse("[2.2, 0.5, 0.0]"));
+    EXPECT_EQ(moved[6]["transform"]["scale"], Json::parse("[4.0, 0.2, 3.0]"));
+
+    Json narrowed = wide.output;
+    narrowed["components"][0]["Width"] = 2;
+    const engine::BakeResult back = bakeAgain(narrowed);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.output, r.output) << "the old width gives the old layout, whole";
 }
 
 }  // namespace
